`Behaviour::subscribe` and `Behaviour::unsubscribe` each spell out the same steps: collect the state's frames, queue them for the swarm, and return whether the topic set changed. If one copy drifts, peers could miss an announcement while the caller is still told that the change happened. Keep that sequence in a single place. Return values, queued notifications and their order must stay as they are.

`Behaviour::subscribe` and `Behaviour::unsubscribe` have the same four-statement body. Each declares a `std::vector<Send>`, passes it to a `BroadcastState` method together with the topic, moves the vector into `m->send`, and returns the method's `bool`. Only the state method and the name of the local flag differ. The step that matters is the move into `m->send`: the state only fills the vector, and the frames reach the swarm only once they are in `Shared`'s `out` queue. A copy that lost this step would still compile and still return `true`, yet no peer would hear of the change.

I put the sequence into `Shared`, next to `send`, because `Shared` already holds both the state and the queue. The new member `change_topic` takes a pointer to the `BroadcastState` method and the topic. `subscribe` and `unsubscribe` on the state have the same signature and are not overloaded, so one pointer type, aliased as `TopicChange`, covers both without a cast. A template that accepts any callable would also work, but each caller would then need a lambda to forward the topic and the vector, which brings back some of the repetition. A boolean flag for joining or leaving would need a branch inside the helper and would read worse at the call site than the method's name does.

`broadcast` stays as it is. Its state method returns the sends directly and has no flag to report, so it is already a single expression, and forcing it through the same helper would complicate both. I name the local vector `sends` because `Shared` has a member called `out`, and a local of that name would hide the queue that the frames are headed for.

Take two connected peers and a first `subscribe` to `/sync`. Under the present lines the state gives two sends, `m->send` appends two `NotifyHandler` actions, and the call returns `true`. A second `subscribe` to `/sync` gives an empty vector, so the loop in `send` appends nothing and the call returns `false`. With `change_topic` both calls give the same results, because the state method runs first, its sends are queued in the order it produced them, and its result is returned last. An `unsubscribe` for a topic that is not joined still returns `false`, since the helper passes the state's answer through unchanged.

Nothing changes for callers, as both public signatures stay the same and `Shared` is only forward-declared in the header. The comment about repeated joins remains true and stays above `subscribe`. A test should pin down both the flag and the queue: joining twice returns `true` then `false` and notifies each connected peer once, and leaving twice returns `true` then `false` and tells the peers on the topic once. Checking the flag alone would miss the failure that matters here, a change that is reported but never announced.

@@ -196,6 +196,19 @@
         for (auto& s : sends)
             out.push_back(NotifyHandler{std::move(s.peer), libp2p::ConnectionId{s.connection}, std::move(s.frame)});
     }
+
+    // A state method that joins or leaves a topic: it fills in the frames that tell the peers and
+    // returns whether anything changed.
+    using TopicChange = bool (BroadcastState::*)(const Topic&, std::vector<Send>&);
+
+    // Applies `change` to `topic` and queues the sends it gives, so a change the caller hears of
+    // is always announced too. Returns the state's answer.
+    bool change_topic(TopicChange change, const Topic& topic) {
+        std::vector<Send> sends;
+        const bool changed = (state.*change)(topic, sends);
+        send(std::move(sends));
+        return changed;
+    }
 };
 
 }  // namespace detail
@@ -209,19 +222,9 @@
 Behaviour::~Behaviour() = default;
 
 // A topic already joined gives no sends, so calling this again queues nothing.
-bool Behaviour::subscribe(const Topic& topic) {
-    std::vector<Send> out;
-    const bool joined = m->state.subscribe(topic, out);
-    m->send(std::move(out));
-    return joined;
-}
-
-bool Behaviour::unsubscribe(const Topic& topic) {
-    std::vector<Send> out;
-    const bool left = m->state.unsubscribe(topic, out);
-    m->send(std::move(out));
-    return left;
-}
+bool Behaviour::subscribe(const Topic& topic) { return m->change_topic(&BroadcastState::subscribe, topic); }
+
+bool Behaviour::unsubscribe(const Topic& topic) { return m->change_topic(&BroadcastState::unsubscribe, topic); }
 
 void Behaviour::broadcast(const Topic& topic, ByteView message) { m->send(m->state.broadcast(topic, message)); }
 
